A panel whose outer or inner bevel is set to bvSpace looks exactly like one set to bvLowered: it gets the shadow line on the top and left and the highlight on the bottom and right. The value therefore offers nothing of its own, and there is no way to keep empty room around a panel's content without a visible edge. Make a bvSpace bevel a plain band in the panel's own colour, as wide as the bevel width. Layout, caption position and the look of raised, lowered and absent bevels must stay as they are.

TPanel::Paint treats the outer and the inner bevel with two identical blocks. Each block first tests for bvNone and then reduces the remaining cuts to one boolean, raised, which is true only for bvRaised. Everything else takes the other branch of the colour choice, so bvSpace receives clBtnShadow as its first colour and clBtnHighlight as its second. That is precisely the lowered pair, and it makes bvSpace a second name for bvLowered on the screen.

The layout side already treats bvSpace sensibly. AdjustClientRect adds bevelWidth_ to the inset for each bevel that is not bvNone, and its comment names bvSpace explicitly. So the room is reserved for the children, and only the drawing is wrong for a cut whose name promises space. The callers I know of set bvNone, bvRaised and bvLowered, so giving bvSpace its own look should not disturb them, while those three cuts must keep their present colours.

I want the choice of colours in one place, because both bevels need the same third case and a second copy of it would only lengthen the duplication. A small helper, PanelBevel, takes the canvas, the rectangle, the cut, the panel's colour and the width, and switches over the four TBevelCut values. The bvNone case does nothing, the lowered and raised cases pass the same colour pairs as today, and bvSpace passes the panel's colour for both sides of the frame. Paint then calls it once for the outer bevel and once for the inner one, in the present order.

Using Frame3D for bvSpace as well is deliberate. I could shrink the rectangle and draw nothing, but then the band would show whatever was on the canvas before Paint ran. The background is probably erased in the panel's colour beforehand, but that would still have to be checked, and I prefer that Paint does not depend on it. I could also fill the whole rectangle before shrinking it, but the interior is filled afterwards anyway, so it would be painted twice. A frame with equal colours covers exactly the band and shrinks the rectangle by the same arithmetic as the other cuts.

Take a panel of 100 by 40 with an outer bvSpace bevel, no inner bevel and a bevel width of 2. Today the rectangle {0,0,100,40} gets a lowered frame: the pixel at (0,0) is clBtnShadow and the one at (99,39) is clBtnHighlight, and the rectangle becomes {2,2,98,38}. With the new code both pixels have the panel's colour, and the rectangle still becomes {2,2,98,38}. The fill and the caption therefore cover the same area as before, and the panel shows one even surface.

The combination of cuts is where the value becomes useful. With the same size and width, an outer bvSpace and an inner bvLowered give today two nested lowered frames. After the change the outer two pixels are plain, and the lowered frame starts at (2,2) with clBtnShadow, so the edge stands away from the border of the panel. The rectangle ends as {4,4,96,36} in both versions, which agrees with the example in the comment on AdjustClientRect. Because the children's inset and the painted bands now have to agree across two functions, I state that link in the comment there.

The colour is read from color_ at each paint, so the band always has the same colour as the fill that follows it. The width needs no special handling, since PanelBevel passes it on to Frame3D unchanged. The comment at the top of the file speaks of two helpers, which stops being true, so it has to mention the new one.

A test should paint a panel with a colour different from clBtnFace and an outer bvSpace bevel, and check that the corner pixels have that colour. A second case should combine an outer bvSpace with an inner bvLowered and check the shadow at the first pixel inside the band. Checks for bvLowered, bvRaised and bvNone should pin down the present colours, and a child aligned to the client area should keep the same bounds when the outer bevel goes from bvLowered to bvSpace.

@@ -1,6 +1,7 @@
 /*
- * Paints panels and bevels with two helpers: Frame3D draws a two-colour frame of a given thickness
- * and shrinks the rectangle past it, and Line draws one coloured segment. TPanel's setters act
+ * Paints panels and bevels with three helpers: Frame3D draws a two-colour frame of a given
+ * thickness and shrinks the rectangle past it, PanelBevel draws one bevel of a panel with Frame3D,
+ * plain for bvSpace, and Line draws one coloured segment. TPanel's setters act
  * only on a changed value. Bevel changes both realign the children and repaint, because
  * AdjustClientRect insets the client area by one bevel width for each bevel that is not bvNone.
  * TPanel::Paint draws the outer frame, then the inner one, fills what remains and writes the
@@ -28,6 +29,25 @@
   // Undoes the inclusive adjustment: with width 2 and rect {0,0,10,10}, r ends as {2,2,7,7} and
   // rect becomes {2,2,8,8}.
   rect = TRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// One bevel of a panel, `width` pixels thick just inside `rect`, which shrinks past it. Frame3D
+// takes the top-left colour first. bvSpace has no edge: its band is painted in `face`, the panel's
+// own colour, so it only keeps room. bvNone draws nothing and leaves `rect` as it is.
+void PanelBevel(TCanvas& c, TRect& rect, TBevelCut cut, TColor face, int width) {
+  switch (cut) {
+    case bvNone:
+      break;
+    case bvLowered:
+      Frame3D(c, rect, clBtnShadow, clBtnHighlight, width);
+      break;
+    case bvRaised:
+      Frame3D(c, rect, clBtnHighlight, clBtnShadow, width);
+      break;
+    case bvSpace:
+      Frame3D(c, rect, face, face, width);
+      break;
+  }
 }
 
 void Line(TCanvas& c, TColor color, int x1, int y1, int x2, int y2) {
@@ -78,7 +98,8 @@
 }
 
 // Each bevel that is not bvNone, bvSpace included, takes bevelWidth_ off every side; both bevels
-// at width 2 shrink {0,0,100,40} to {4,4,96,36}.
+// at width 2 shrink {0,0,100,40} to {4,4,96,36}. PanelBevel shrinks its rectangle for the same
+// cuts, so the children start where the painted frames and plain bands end.
 void TPanel::AdjustClientRect(TRect& rect) const {
   int inset = 0;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
@@ -89,14 +110,9 @@
 void TPanel::Paint() {
   TCanvas& c = canvas_;
   TRect r = ClientRect();
-  if (bevelOuter_ != bvNone) {
-    const bool raised = bevelOuter_ == bvRaised;
-    Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-  }
-  if (bevelInner_ != bvNone) {
-    const bool raised = bevelInner_ == bvRaised;
-    Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-  }
+  // The inner bevel starts where the outer one ends, since each call shrinks r past its bevel.
+  PanelBevel(c, r, bevelOuter_, color_, bevelWidth_);
+  PanelBevel(c, r, bevelInner_, color_, bevelWidth_);
   // Fills only the area left inside the frames, since Frame3D has already shrunk r.
   c.Brush.Color = color_;
   c.Brush.Style = bsSolid;
